The query comparison between the two engines reads every query for project A alone, although the fixture also fills project B. B has no measurement lines, no site-capture rows and no quantity summary, so a query that ignores the project, or keeps rows of the one read before, goes unnoticed. Give B rows of its own for these three. Compare every listed query on both engines for both projects, and check on each engine that project A reads the same again after B was read. Check the line sum and its display text for each project as well. All present checks for A stay.

The comparison in `gleicheErgebnisse` makes project A current, goes to the first measurement position, opens one query per test row on each engine and compares the two extracts as a whole. The literal "A" is written into the `locate` call and into the `kommnr` parameters of `QCopy` and `QNachtrag`. Project B exists in the fixture, but no test row ever makes it current.

The fixture would not help much even if B were read. B gets one measurement position with quantity 10.0, while the measurement lines go in with `'A'`, the site-capture rows go in with `'A'`, and `Mengen_Zusammenfassen` runs once, with A current. In those three tables B has nothing that could show up in the wrong place or be missing from the right one.

The line sum shows the gap with numbers. A's lines total 2, 12.5, NULL and -0.75, which gives the 13.75 that `summenNamen` expects. If `QBerechnung` lost its condition and summed every line in the table, it would still give 13.75 today, because no other lines exist. Both engines would agree and the test would pass.

With two lines of 4.25 and 0.5 on B's position the same broken query gives 18.5 for either project, and the check fails for both. The correct query gives 13.75 for A and 4.75 for B, shown as "13,750" and "4,750". I choose values that are exact in binary, so the comparison of doubles does not depend on rounding.

B also needs a site-capture row and a summary. One row with sheet "1" and position "0010" is enough, because `QCopy` is asked for sheet "1" and can keep that parameter for both projects. I keep B small on purpose: the awkward cases of NULL numbers and ties are A's job, and B is there to tell the projects apart.

The order of the summaries matters. The fixture ends with A current and then adds one more `posmenge` row for A by hand. I run the summary for B first and for A second, so that the manual row still follows A's summary and the module is left on the same project as before. Running numbers in `posmenge` may shift, but they shift alike on both engines, and the tests compare the engines with each other.

For the tests themselves I could simply wrap the present body in a loop over two projects. A failure would then not say which project it belongs to, and the first failure would hide the rest. A data column `kommnr` gives each combination its own row, named like `QBerechnung/A` and `QBerechnung/B`. Anyone who runs a single row by its name has to use the new form.

Reading a query now happens in more than one test, so it belongs in a helper. `lesen` makes the project current, moves to its first measurement position, closes the query, sets the parameters that are set by hand, opens it, takes the extract and closes it again. That is the same sequence as today, with the project as an argument. The parameters set by hand stay with a query data set until they are set again, so `kommnr` has to be set on every read and not only once.

The helper returns a list, so it cannot use `QVERIFY`, which returns without a value. It gives back an empty list when the query or the project is not found. A real extract always has at least the line with the column names, so the callers can tell the two apart and fail clearly. The check on the first column's name reads the first word of that line, which is the same name that `fieldName()` gives.

The demand for at least one row stays for A exactly as it is. I do not extend it to B, because some queries may rightly have nothing for a project that small, and demanding rows there would be a guess about their conditions. For such a query the column names are still compared between the engines.

Comparing the engines cannot find a fault that both share. If a query kept a parameter or rows of the project read before, both sides would be wrong in the same way. The new `projektwechsel` therefore works within one engine: it reads A, then B, then A again, and the second extract of A must equal the first. It does not claim that A and B differ for each query, since I cannot derive that for all of them; the clear difference between the projects is pinned by the two sums.

The list of query names is now needed by two data functions. I move it into one function, so that a query added later takes part in both tests and the lists cannot drift apart. The names and their order stay as they are.

`summenNamen` gets the project, the sum and the display text as data. Its check that the second column of `QPosMenge` is called `EXPR_1` then runs for B too, and it concerns the column and not the number of rows. The sum for B relies on `TabRavezuzPos` following the current project, so that `first()` lands on B's position. The present test probably relies on the same link when it makes A current first, but this is the one assumption to confirm when the tests run on both engines.

What the tests should pin down in the end is simple: for each project both engines give the same extract, each project has its own line sum in the quantity format, and reading one project leaves no trace in the other. The comments at the top and above the fixture have to say that B now takes part, because otherwise its extra rows look arbitrary to the next reader.

@@ -1,7 +1,7 @@
 // The data module's queries give the same on both engines: the same column
 // names (sums as EXPR_1), the same rows in the same order (NULLs first, ties
 // broken by a key), the same values. One data module per engine on the same
-// rows; each query compared as a whole.
+// rows; each query compared as a whole, for both projects.
 #include "datenmodulfixture.h"
 #include "testdb.h"
 
@@ -18,7 +18,9 @@
 // without sheet number), bill positions (one without a number, two with the
 // same), measurement positions (one changed afterwards), lines with whole and
 // fractional totals, site-capture rows with empty sheet and position numbers,
-// and the summary's quantities.
+// and the summary's quantities. Most of that is in A; B has a few rows of its
+// own in the same tables, with another line sum, so that rows of the wrong
+// project show.
 void fuellen(TDatenModul& dm) {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
     projekt(dm, a);
@@ -39,7 +41,7 @@
     aufpos(dm, a, p2, s1b, r, QStringLiteral("m"), 4.0);
     aufpos(dm, a, 0, s1, r, QStringLiteral("m"), 1.25);
     aufpos(dm, a, 0, s1b, r, QStringLiteral("m"), QVariant());
-    aufpos(dm, b, pB, sB, r, QStringLiteral("m"), 10.0);
+    const int mB = aufpos(dm, b, pB, sB, r, QStringLiteral("m"), 10.0);
     // A sheet without number in partial invoice 1 with a measurement of the first position.
     dm.Verbindung().exec(QStringLiteral("insert into blatt (kommnr, blattnr, bezeichnung1, teilrechnr) values ('A', NULL, 'ohne Nummer', 1)"));
     QSqlQuery ohneNummer = dm.Verbindung().exec(QStringLiteral("select lfdnr from blatt where blattnr is null"));
@@ -51,6 +53,9 @@
     for (const QVariant& g : {QVariant(2), QVariant(12.5), QVariant(), QVariant(-0.75)})
         dm.Verbindung().exec(QStringLiteral("insert into berech (kommnr, aufmassposnr, lfdznr, gesamt, text) values ('A', ?, 1, ?, 'x')"),
                              {m1, g});
+    for (const double g : {4.25, 0.5})
+        dm.Verbindung().exec(QStringLiteral("insert into berech (kommnr, aufmassposnr, lfdznr, gesamt, text) values ('B', ?, 1, ?, 'x')"),
+                             {mB, g});
     for (const QVariantList& e : {QVariantList{QStringLiteral("2"), QStringLiteral("0020")},
                                   QVariantList{QVariant(QMetaType(QMetaType::QString)), QStringLiteral("0010")},
                                   QVariantList{QStringLiteral("2"), QVariant(QMetaType(QMetaType::QString))},
@@ -58,9 +63,12 @@
                                   QVariantList{QStringLiteral("1"), QStringLiteral("0010")}})
         dm.Verbindung().exec(QStringLiteral("insert into erfass (kommnr, blattnr, blattbez1, posnr, wert01) values ('A', ?, 'Blatt', ?, 1.5)"),
                              e);
+    dm.Verbindung().exec(QStringLiteral("insert into erfass (kommnr, blattnr, blattbez1, posnr, wert01) values ('B', '1', 'Blatt', '0010', 2.5)"));
     oeffnen(dm);
-    QVERIFY(dm.TabProjekt->locate(QStringLiteral("kommnr"), {a}));
-    dm.Mengen_Zusammenfassen();
+    for (const QString& p : {b, a}) {  // A last: the row below adds to its summary
+        QVERIFY(dm.TabProjekt->locate(QStringLiteral("kommnr"), {p}));
+        dm.Mengen_Zusammenfassen();
+    }
     dm.Verbindung().exec(QStringLiteral("insert into posmenge (kommnr, lfdposnr, kennzeichen, mengenr, menge) values ('A', ?, 'TR', 1, 9)"),
                          {p2});
 }
@@ -85,6 +93,29 @@
     return out;
 }
 
+// The queries compared, by the names the module gives them.
+QStringList abfragen() {
+    return QStringLiteral("QBerechnung QPosMenge QPosRueck QRueckTemp QPrintTeilmengen QPrintBlanko QPrintBaustelle "
+                          "QKopieBerechnung QNummer QErfass QCopy QNachtrag QRaum QBlatt")
+        .split(QLatin1Char(' '));
+}
+
+// Reads a query anew for a project, with the first measurement position
+// current; an empty list when the query or the project is not found.
+QStringList lesen(TDatenModul& dm, const QString& abfrage, const QString& kommnr) {
+    auto* q = dm.findChild<data::QueryDataSet*>(abfrage);
+    if (!q || !dm.TabProjekt->locate(QStringLiteral("kommnr"), {kommnr})) return {};
+    dm.TabRavezuzPos->first();
+    q->close();
+    if (abfrage == QLatin1String("QCopy")) q->setParam(QStringLiteral("blattnr"), QStringLiteral("1"));
+    if (abfrage == QLatin1String("QCopy") || abfrage == QLatin1String("QNachtrag"))
+        q->setParam(QStringLiteral("kommnr"), kommnr);
+    q->open();
+    const QStringList out = auszug(*q);
+    q->close();
+    return out;
+}
+
 }  // namespace
 
 class TestAbfragen : public QObject {
@@ -111,49 +142,67 @@
 
     void gleicheErgebnisse_data() {
         QTest::addColumn<QString>("abfrage");
+        QTest::addColumn<QString>("kommnr");
         QTest::addColumn<QString>("erstesFeld");  // the name the first column must have ("" = any)
-        for (const char* q : {"QBerechnung", "QPosMenge", "QPosRueck", "QRueckTemp", "QPrintTeilmengen", "QPrintBlanko",
-                              "QPrintBaustelle", "QKopieBerechnung", "QNummer", "QErfass", "QCopy", "QNachtrag", "QRaum",
-                              "QBlatt"})
-            QTest::newRow(q) << QString::fromLatin1(q) << (QLatin1String(q) == QLatin1String("QBerechnung")
-                                                              ? QStringLiteral("EXPR_1")
-                                                              : QString());
+        for (const QString& kommnr : {QStringLiteral("A"), QStringLiteral("B")})
+            for (const QString& q : abfragen())
+                QTest::addRow("%s/%s", qPrintable(q), qPrintable(kommnr))
+                    << q << kommnr << (q == QLatin1String("QBerechnung") ? QStringLiteral("EXPR_1") : QString());
     }
     void gleicheErgebnisse() {
         QFETCH(QString, abfrage);
+        QFETCH(QString, kommnr);
         QFETCH(QString, erstesFeld);
         QStringList ergebnis[2];
         int i = 0;
         for (TDatenModul* dm : {m_lokal.get(), m_server.get()}) {
-            QVERIFY(dm->TabProjekt->locate(QStringLiteral("kommnr"), {QStringLiteral("A")}));
-            dm->TabRavezuzPos->first();
-            auto* q = dm->findChild<data::QueryDataSet*>(abfrage);
-            QVERIFY(q);
-            q->close();
-            if (abfrage == QLatin1String("QCopy")) {
-                q->setParam(QStringLiteral("kommnr"), QStringLiteral("A"));
-                q->setParam(QStringLiteral("blattnr"), QStringLiteral("1"));
-            }
-            if (abfrage == QLatin1String("QNachtrag")) q->setParam(QStringLiteral("kommnr"), QStringLiteral("A"));
-            q->open();
-            ergebnis[i++] = auszug(*q);
-            if (!erstesFeld.isEmpty()) QCOMPARE(q->field(0).fieldName(), erstesFeld);
-            q->close();
-        }
-        QVERIFY2(ergebnis[0].size() > 1, qPrintable(ergebnis[0].join(QLatin1Char('\n'))));
+            const QStringList gelesen = lesen(*dm, abfrage, kommnr);
+            QVERIFY2(!gelesen.isEmpty(), "query or project not found");
+            if (!erstesFeld.isEmpty()) QCOMPARE(gelesen.first().section(QLatin1Char(' '), 0, 0), erstesFeld);
+            ergebnis[i++] = gelesen;
+        }
+        // A has rows for every query; the few rows of B need not reach each.
+        if (kommnr == QLatin1String("A"))
+            QVERIFY2(ergebnis[0].size() > 1, qPrintable(ergebnis[0].join(QLatin1Char('\n'))));
         QCOMPARE(ergebnis[1], ergebnis[0]);
+    }
+
+    // Nothing of the project read before stays in a query: A gives the same
+    // again after B was read.
+    void projektwechsel_data() {
+        QTest::addColumn<QString>("abfrage");
+        for (const QString& q : abfragen()) QTest::newRow(qPrintable(q)) << q;
+    }
+    void projektwechsel() {
+        QFETCH(QString, abfrage);
+        for (TDatenModul* dm : {m_lokal.get(), m_server.get()}) {
+            const QStringList vorher = lesen(*dm, abfrage, QStringLiteral("A"));
+            QVERIFY2(vorher.size() > 1, qPrintable(vorher.join(QLatin1Char('\n'))));
+            QVERIFY(!lesen(*dm, abfrage, QStringLiteral("B")).isEmpty());
+            QCOMPARE(lesen(*dm, abfrage, QStringLiteral("A")), vorher);
+        }
     }
 
     // The sums are named as on the other engine: EXPR_1, with the quantity
     // format where the module gives one.
+    void summenNamen_data() {
+        QTest::addColumn<QString>("kommnr");
+        QTest::addColumn<double>("summe");  // of the lines of the first measurement position
+        QTest::addColumn<QString>("anzeige");
+        QTest::newRow("A") << QStringLiteral("A") << 13.75 << QStringLiteral("13,750");
+        QTest::newRow("B") << QStringLiteral("B") << 4.75 << QStringLiteral("4,750");
+    }
     void summenNamen() {
+        QFETCH(QString, kommnr);
+        QFETCH(double, summe);
+        QFETCH(QString, anzeige);
         for (TDatenModul* dm : {m_lokal.get(), m_server.get()}) {
-            QVERIFY(dm->TabProjekt->locate(QStringLiteral("kommnr"), {QStringLiteral("A")}));
+            QVERIFY(dm->TabProjekt->locate(QStringLiteral("kommnr"), {kommnr}));
             dm->TabRavezuzPos->first();
             dm->QBerechnung->close();
             dm->QBerechnung->open();
-            QCOMPARE(dm->QBerechnung->fieldByName(QStringLiteral("EXPR_1")).asFloat(), 13.75);
-            QCOMPARE(dm->QBerechnung->fieldByName(QStringLiteral("EXPR_1")).displayText(), QStringLiteral("13,750"));
+            QCOMPARE(dm->QBerechnung->fieldByName(QStringLiteral("EXPR_1")).asFloat(), summe);
+            QCOMPARE(dm->QBerechnung->fieldByName(QStringLiteral("EXPR_1")).displayText(), anzeige);
             dm->QPosMenge->close();
             dm->QPosMenge->open();
             QCOMPARE(dm->QPosMenge->field(1).fieldName(), QStringLiteral("EXPR_1"));
